While the cords of a large document are being made, their records are held as a verbatim copy of the document's text. That copy includes the indentation and line breaks between tokens, which carry no value but take memory until each piece goes. The held copy should leave out this whitespace, while every cord record still reads to the same values and strings stay untouched.

`keep_lines_only` exists to save memory: it copies the cord records out of the document's text into pieces and then frees the handle. The copy itself is verbatim, though, because `piece.append(text_ + r.first, r.second)` takes each record's whole extent. Saved documents are tab-indented, so a cord record probably spends a good share of its bytes on tabs and newlines that the JSON reader only skips. Those bytes stay in memory until their piece is given back.

The whitespace can go during the copy, since every byte is already visited there. A small helper, `append_compact`, drops space, tab, newline and carriage return between tokens and copies everything else. It has to know when it is inside a string, so it toggles on each quote and copies a backslash together with the character after it; an escaped quote therefore does not end the string. Because the length changes, `r.second` has to be rewritten along with `r.first`, otherwise a later read would run into the next record. Take the 23-byte record `{ "a": "x y",\n\t"b": 1 }`, where `\n` and `\t` stand for a real newline and tab. At present it occupies 23 bytes of its piece. With the helper it becomes `{"a":"x y","b":1}`, which is 17 bytes, and the space inside `"x y"` survives.

The less obvious question is where a piece ends. Today the condition compares `pieces_.back().size() + r.second` with `k_piecebytes`. With compacted pieces, that sum would mix compacted and original lengths, and more records would share a piece. That would change which earlier records are still answered when a later one is asked for, and callers can observe this as a null answer. I would rather keep the boundaries as they are, so a local `taken` counts the original text bytes of the current piece. Two records of 40000 bytes each still land in two pieces, since 80000 exceeds 65536, even if each shrinks to 25000 bytes.

Keeping those boundaries means a piece no longer fills its reservation. The reservation is still worth having: it is an upper bound on the compacted size, so appending never reallocates. To actually return the unused room, I call `shrink_to_fit` on a piece when the next one starts, and on the last piece after the loop. The request is non-binding, but that only affects the saving, not correctness. A document with no cords has no pieces, so the final call needs a check for emptiness. The comment on `k_piecebytes` also has to say that it now measures the document's text and not the copy.

A test should take a handle with indented cord records, ask for them in order and compare the values. It should include strings with spaces, an escaped quote followed by a space, and a string ending in an escaped backslash. It should also pin that the first cord is no longer answered once a record of a later piece has been read. Removing this whitespace cannot alter a value, because JSON gives it no meaning outside strings.

@@ -33,10 +33,28 @@
 // refuses to open a level at JSONREADER_MAXDEPTH.
 constexpr int k_maxrecorddepth = JSONREADER_MAXDEPTH - 4;
 
-// The bytes of cord records a piece of their copy holds (one record may make
-// a piece larger): small enough that what the cords made so far no longer
-// need is given back as they are made.
+// The bytes of the document's text whose cord records one piece of their copy
+// holds, counted before their blanks are left out (one record may make a
+// piece larger): small enough that what the cords made so far no longer need
+// is given back as they are made.
 constexpr size_t k_piecebytes = 64 * 1024;
+
+// Appends the text of a record to *out without the blanks between its tokens,
+// which carry no value; strings are kept as written.
+void append_compact(std::string_view record, std::string *out)
+{
+    bool instring = false;
+    for (size_t i = 0; i < record.size(); i++) {
+        char c = record[i];
+        if (!instring && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        out->push_back(c);
+        if (c == '"')
+            instring = !instring;
+        else if (instring && c == '\\' && i + 1 < record.size())
+            out->push_back(record[++i]);  // an escaped quote does not end the string
+    }
+}
 
 // A cursor over the text; every read answers false at anything unexpected.
 struct Scan {
@@ -247,18 +265,25 @@
 
 void HeldRecords::keep_lines_only()
 {
+    size_t taken = 0;  // the bytes of text_ the last piece stands for
     for (size_t k = 0; k < split_.lines.size(); k++) {
         RecordPlace &r = split_.lines[k];
-        if (pieces_.empty() || pieces_.back().size() + r.second > k_piecebytes) {
+        if (pieces_.empty() || taken + r.second > k_piecebytes) {
+            if (!pieces_.empty())
+                pieces_.back().shrink_to_fit();  // the room its blanks would have had
             pieces_.emplace_back();
             pieces_.back().reserve(std::max<size_t>(k_piecebytes, r.second));
             piecefirst_.push_back(uint32_t(k));
-        }
+            taken = 0;
+        }
+        taken += r.second;
         std::string &piece = pieces_.back();
         size_t at = piece.size();
-        piece.append(text_ + r.first, r.second);
-        r.first = uint32_t(at);  // within the text's length: under 4 GB
-    }
+        append_compact(std::string_view(text_ + r.first, r.second), &piece);
+        r = RecordPlace(uint32_t(at), uint32_t(piece.size() - at));  // within the text's length: under 4 GB
+    }
+    if (!pieces_.empty())
+        pieces_.back().shrink_to_fit();
     sysmem_freehandle(handle_);
     handle_ = nullptr;
     text_ = nullptr;
